The packet tests check a value above 8191 but none below -8192, and they try the signed reading of class 2A position 136 with a single value, 200. A mistake at the low end, at the sign change or in the split between the two value bytes could pass unnoticed and send a wrong parameter value. Cover the low end, the sign boundary and the full value range of the generic packet.

The rows around "beyond the highest" fix the value encoding at a few points. -8192 gives 0x00 0x00, 8191 gives 0x7F 0x7F, and 9000 is held at 8191. No row there goes past the low end, although the builders' header promises that values stay within -8192 to 8191 so that both value bytes stay 7-bit. A builder that capped only the top would satisfy these generic rows. For -9000 it would have -808 after the offset of 8192, and a shift by seven and a mask would turn that into 0xF9 0x58, whose first byte is not 7-bit. A row that expects 0x00 0x00 for -9000 closes that gap.

The signed reading has a similar weakness. The row "class 2A signed" sends 200 at position 136 and expects 0x3F 0x48, which is 8136, or -56 after the offset is taken away. That shows that 200 is read as a signed byte, but not where the sign changes. With a comparison that is off by one, 128 would go out as 0x41 0x00 while 200 still came out right. A signed byte turns negative exactly at 128, so I expect 0x40 0x7F for 127, 0x3F 0x00 for 128 and 0x3F 0x7F for 255. These three inputs are the two sides of the boundary and the top of the byte.

For the split into halves I add two rows with literal bytes: 127 fills the low half (0x40 0x7F), and 128 carries into the high half (0x41 0x00). Literal rows are easy to read but remain samples. A separate test therefore walks every value from -8200 to 8200 through M::generic, puts the two bytes back together and compares the result with the value held to the range. The walk goes eight steps past the low end and nine past the high end, so it crosses both limits. I keep the literal rows beside it because they state the byte order directly, whereas the walk relies on arithmetic of its own.

The walk also checks that the packet has eight bytes, that the six address bytes arrive unchanged, and that each value byte is below 0x80. The last check matters on its own, because a high byte of 0x3F with a low byte of 0x80 would add up to the right number for 0 and still be an invalid pair. I use distinct address bytes, 1 to 6, so that a swapped pair would show. The assertions are fatal: the size must hold before the bytes are indexed, and one broken rule should report its first value rather than thousands of them.

I keep the walk to M::generic, because the other builders may scale or negate a value depending on the position, and a plain read-back would not hold for them. Class 2A gets only rows at position 136, where the signed reading is already established. All the new expectations follow from the stated range, the existing rows and the meaning of a signed byte, so the builders themselves should need no change.

@@ -28,8 +28,15 @@
         { "lowest value", M::generic (0, 1, 0, 0, 0, 0, -8192), { 0, 1, 0, 0, 0, 0, 0x00, 0x00 } },
         { "highest value", M::generic (0, 1, 0, 0, 0, 0, 8191), { 0, 1, 0, 0, 0, 0, 0x7F, 0x7F } },
         { "beyond the highest", M::generic (0, 1, 0, 0, 0, 0, 9000), { 0, 1, 0, 0, 0, 0, 0x7F, 0x7F } },
+        { "below the lowest", M::generic (0, 1, 0, 0, 0, 0, -9000), { 0, 1, 0, 0, 0, 0, 0x00, 0x00 } },
+        { "low half full", M::generic (0, 1, 0, 0, 0, 0, 127), { 0, 1, 0, 0, 0, 0, 0x40, 0x7F } },
+        { "carry into the high half", M::generic (0, 1, 0, 0, 0, 0, 128), { 0, 1, 0, 0, 0, 0, 0x41, 0x00 } },
         { "class 1 position 53 negated", M::class1 (3, 53, 5), { 0, 1, 3, 0, 0, 53, 0x3F, 0x7B } },
         { "class 2A signed", M::class2TableA (4, 1, 136, 200), { 4, 2, 1, 0, 1, 8, 0x3F, 0x48 } },
+        // The sign changes between 127 and 128, which is -128; 255 is -1.
+        { "class 2A signed, 127", M::class2TableA (4, 1, 136, 127), { 4, 2, 1, 0, 1, 8, 0x40, 0x7F } },
+        { "class 2A signed, 128", M::class2TableA (4, 1, 136, 128), { 4, 2, 1, 0, 1, 8, 0x3F, 0x00 } },
+        { "class 2A signed, 255", M::class2TableA (4, 1, 136, 255), { 4, 2, 1, 0, 1, 8, 0x3F, 0x7F } },
         { "class 2A unsigned elsewhere", M::class2TableA (4, 1, 135, 200), { 4, 2, 1, 0, 1, 7, 0x41, 0x48 } },
         { "class 2A position 5", M::class2TableA (0, 0, 5, 1), { 0, 2, 0, 0, 0, 5, 0x40, 0x20 } },
         { "class 2B position 19", M::class2TableB (0, 0, 19, 1), { 0, 2, 0, 0, 0, 19, 0x41, 0x41 } },
@@ -49,6 +56,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (toVector (c.packet), c.expected) << c.what;
+}
+
+TEST (WT5_NRPN_Module, ValuesReadBackFromTheirTwoBytes)
+{
+    // Runs a little past both ends of the range, where the nearest end is what reads back. The
+    // checks are fatal so that a broken rule reports its first value only.
+    const Bytes address { 1, 2, 3, 4, 5, 6 };
+    for (int value = -8200; value <= 8200; ++value)
+    {
+        const auto packet = toVector (M::generic (1, 2, 3, 4, 5, 6, value));
+        ASSERT_EQ (packet.size(), 8u) << value;
+        ASSERT_EQ (Bytes (packet.begin(), packet.begin() + 6), address) << value;
+
+        // Both bytes have to stay 7-bit, even where their sum would come out right.
+        ASSERT_LT (packet[6], 0x80) << value;
+        ASSERT_LT (packet[7], 0x80) << value;
+        ASSERT_EQ (packet[6] * 128 + packet[7] - 8192, juce::jlimit (-8192, 8191, value)) << value;
+    }
 }
 
 TEST (WT5_NRPN_Module, PositionsWithoutAnAddressGiveNoPacket)
